Painting the title lettering does far more work than the picture needs. Every pixel across the full canvas width, in the rows around a line of text, is measured against every stroke segment of that line, even where no stroke is near. Each face pixel then repeats the whole search for its bevel and recomputes a gradient colour that is constant along the row. Make the lettering cheaper to paint, so that the cost follows the area around the strokes rather than canvas width times segment count. The painted title must stay the same.

The expensive part of this code is the distance from a pixel to the nearest stroke. Lettering::distance walks all of its segments and calls segmentDistance for each one, which means a division, a clamp and a std::hypot. paintLettering calls it once for every pixel from column 0 to cv.width - 1 in the rows around the text. The cost is therefore canvas width times rows times segments, regardless of where the letters stand.

Three more costs sit on top of that. For a face pixel, the bevel calls l.distance again at py + 1.5f, which is another full walk over the segments. The same pixel also computes t and mix(faceTop, faceBottom, t), although both depend only on y. Finally, each segment is a std::vector<float> of four values, so every step of the search follows a pointer to a separate heap block.

Most of these distances are not needed. The rim ends near neon, and a pixel well beyond it is left unpainted or, inside a closed counter, filled dark. The only thing that matters about such a pixel's distance is that it is large. A segment can therefore affect only the pixels in its own bounding box, widened by a fixed reach.

That suggests turning the loops inside out. I fill an array with the reach value, then visit each segment once and lower the entries inside its widened box to the segment's distance when that is smaller. The minimum over segments does not depend on the order in which they are visited. Each entry that ends up below the reach is therefore the same minimum that Lettering::distance finds today.

I considered comparing squared distances and taking one square root at the end, since that is the usual first step. It would remove many std::hypot calls but keep the full product of pixels and segments. It could also change the last bit of a distance, because a square root of a sum need not round the way std::hypot does. The colours are later reduced to palette indices, so I prefer not to disturb the inputs. Segment::distance keeps the present formula and only stores dx, dy and len2 in advance.

The reach needs care for each of the two fields. The main field uses neon + 2, because the paint loop needs no exact distance beyond neon + 1, and a capped entry must still compare as farther than that. The bevel field uses half + 2. A face pixel lies within half of a stroke, and moving the sample down by 1.5 can add at most 1.5 to its distance, so the value it reads is always a real distance and not the cap.

The box limits must not drop a pixel through rounding. A centre is at x + 0.5f, and the conversion to int truncates, so I pad each segment by reach + 1 before converting. Truncation of a negative value moves towards zero, but the box never starts below 0, so no pixel is lost there either. For the bevel field, the vertical limits are shifted up by the same 1.5 that the sample is moved down.

The columns can be limited as the rows already are. layout can record the leftmost and rightmost segment ends, and paintLettering can use the same neon + 2 margin on all four sides. The search for closed counters starts at the edge of the working area, so I checked that a narrower area does not mislead it. Unless the canvas clips it, a side column of the box has its centre at least neon + 1.5 from every segment. That is beyond outline, so it is as open as the canvas edge is today, and enclosed counters remain enclosed.

As an example, I take a single vertical segment from (100, 14) to (100, 77), half = 7.5 and a canvas 500 wide and 170 high. Then outline is 10.5 and neon is 13, and the rows run from 0 to 92. The present code evaluates this segment at 500 times 93 pixels, which is 46,500 distances, before any bevel work. With the box, the columns run from 85 to 115, so the main field needs 31 times 93, or 2,883 evaluations. The bevel field adds 22 columns by 85 rows, or 1,870.

The values agree in that example. Pixel (103, 40) has its centre at (103.5, 40.5), and its distance is 3.5 before and after. Moved down by 1.5 it is still 3.5 away, so above is 0 and the bevel factor is 1 in both cases. Pixel (300, 40) gets 200.5 today and is left unpainted; afterwards it lies outside the box and is never visited.

A horizontal segment shows the bevel better. For one from (100, 40) to (140, 40), pixel (120, 36) has d = 3.5, and the sample 1.5 lower is 2 away. above is therefore -1.5, clamped to -1, and the factor is 1 - 0.3 * (3.5 / 7.5) = 0.86. The new field supplies the same 2. I notice that this darkens the upper side of the stroke, whereas the comment there says it is lighter. That mismatch exists today, and correcting it would change the picture, so I leave the sign and the comment as they are.

The row values can move out of the inner loop safely. t comes from y + 0.5f, l.top, l.bottom and half, so computing it once per row gives the same number for each pixel. The face colour and the horizon test follow from t. The order of the colour steps stays the same: the bevel scale, then the horizon mix, then the 0.85 scale for the lower half.

One new edge case comes from deriving columns from the segments. A lettering without any segments leaves left at 1e9f and right at -1e9f, and text beyond the side of the canvas also gives an inverted box. Either would produce a negative width and a bad array size. An early return for an inverted box handles both, and nothing is painted there today either. No caller is affected, since drawTitle is still called with just a Picture.

The useful test is to call drawTitle on a 500 x 170 Picture and compare its pixels with those from the present code, expecting every index to match. That covers both reaches, the closed counters, the bevel and the horizon row together. If it ever failed, I would look first at the reach constants and the padding, since a value that is too small there would show up as missing rim pixels or a wrong bevel. I would measure the running time separately and not assert it in a test.

@@ -30,20 +30,51 @@
     }
 }
 
-float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-    float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    float t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(px - ax - t * dx, py - ay - t * dy);
-}
+// One straight piece of a stroke in pixels, with its direction and squared length ready.
+struct Segment {
+    float x0, y0, x1, y1;
+    float dx, dy, len2;
+    Segment(float ax, float ay, float bx, float by)
+        : x0(ax), y0(ay), x1(bx), y1(by), dx(bx - ax), dy(by - ay), len2(dx * dx + dy * dy) {}
+    float distance(float px, float py) const {
+        float t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+        return std::hypot(px - x0 - t * dx, py - y0 - t * dy);
+    }
+};
+
+// A block of pixels, inclusive on all sides.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
 
 // A line of lettering: each character's strokes placed in pixel space.
 struct Lettering {
-    std::vector<std::vector<float>> segments;  // x0, y0, x1, y1 in pixels
+    std::vector<Segment> segments;
     float top = 0, bottom = 0;
-    float distance(float x, float y) const {
-        float best = 1e9f;
-        for (const auto& s : segments) best = std::min(best, segmentDistance(x, y, s[0], s[1], s[2], s[3]));
-        return best;
+    float left = 1e9f, right = -1e9f;  // extent of the segments, slant included
+    // The distance to the nearest segment for each pixel of the box, row by row,
+    // measured from the pixel's centre moved down by drop. Distances beyond reach
+    // are given as reach, so each segment only visits the pixels around it.
+    std::vector<float> distances(const PixelBox& box, float drop, float reach) const {
+        int w = box.width();
+        std::vector<float> out(size_t(w) * box.height(), reach);
+        float pad = reach + 1.0f;  // covers the half pixel to the centre and the rounding
+        for (const Segment& s : segments) {
+            int ax = std::max(int(std::min(s.x0, s.x1) - pad), box.x0);
+            int bx = std::min(int(std::max(s.x0, s.x1) + pad), box.x1);
+            int ay = std::max(int(std::min(s.y0, s.y1) - drop - pad), box.y0);
+            int by = std::min(int(std::max(s.y0, s.y1) - drop + pad), box.y1);
+            for (int y = ay; y <= by; ++y) {
+                float py = y + 0.5f + drop;
+                for (int x = ax; x <= bx; ++x) {
+                    float& d = out[size_t(y - box.y0) * w + (x - box.x0)];
+                    d = std::min(d, s.distance(x + 0.5f, py));
+                }
+            }
+        }
+        return out;
     }
 };
 
@@ -59,12 +90,12 @@
     for (const char* p = text; *p; ++p) {
         for (const Stroke& s : letterShape(*p))
             for (size_t i = 0; i + 3 < s.size(); i += 2) {
-                auto place = [&](float gx, float gy) {
-                    float py = y + gy * unit;
-                    return std::vector<float>{x + gx * unit + (baseY - py) * slant, py};
-                };
-                auto a = place(s[i], s[i + 1]), b = place(s[i + 2], s[i + 3]);
-                out.segments.push_back({a[0], a[1], b[0], b[1]});
+                float ay = y + s[i + 1] * unit, by = y + s[i + 3] * unit;
+                float ax = x + s[i] * unit + (baseY - ay) * slant;
+                float bx = x + s[i + 2] * unit + (baseY - by) * slant;
+                out.left = std::min({out.left, ax, bx});
+                out.right = std::max({out.right, ax, bx});
+                out.segments.push_back(Segment(ax, ay, bx, by));
             }
         x += (*p == ' ' ? 2.0f * unit : 4.0f * unit) + gap;
     }
@@ -77,12 +108,15 @@
 // with a bright bevel along the upper edges of each stroke.
 void paintLettering(Canvas& cv, const Lettering& l, float half, Rgb faceTop, Rgb faceBottom, Rgb rim) {
     float outline = half + 3.0f, neon = half + 5.5f;
-    int y0 = std::max(int(l.top - neon - 2), 0), y1 = std::min(int(l.bottom + neon + 2), cv.height - 1);
-    int h = y1 - y0 + 1, w = cv.width;
-    std::vector<float> dist(size_t(w) * h);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = 0; x < w; ++x) dist[size_t(y - y0) * w + x] = l.distance(x + 0.5f, y + 0.5f);
-    // Pixels beyond the outline that cannot be reached from the band's edge are the
+    PixelBox box{std::max(int(l.left - neon - 2), 0), std::max(int(l.top - neon - 2), 0),
+                 std::min(int(l.right + neon + 2), cv.width - 1), std::min(int(l.bottom + neon + 2), cv.height - 1)};
+    if (box.x0 > box.x1 || box.y0 > box.y1) return;  // no strokes, or none near the canvas
+    int w = box.width(), h = box.height();
+    // Nothing is painted beyond neon + 1, and a face pixel moved down by the bevel's
+    // 1.5 is at most half + 1.5 from a stroke: neither reach cuts off a distance in use.
+    const std::vector<float> dist = l.distances(box, 0.0f, neon + 2);
+    const std::vector<float> lowered = l.distances(box, 1.5f, half + 2);
+    // Pixels beyond the outline that cannot be reached from the box's edge are the
     // counters inside A, R, D, B, 0: they are filled dark rather than given a rim.
     std::vector<uint8_t> outside(size_t(w) * h, 0);
     std::vector<int> todo;
@@ -105,10 +139,15 @@
             todo.push_back(int(j));
         }
     }
-    for (int y = y0; y <= y1; ++y)
-        for (int x = 0; x < w; ++x) {
-            size_t i = size_t(y - y0) * w + x;
-            float px = x + 0.5f, py = y + 0.5f, d = dist[i];
+    for (int y = box.y0; y <= box.y1; ++y) {
+        // The gradient depends on the row only.
+        float t = std::clamp((y + 0.5f - l.top + half) / (l.bottom - l.top + 2 * half), 0.0f, 1.0f);
+        Rgb face = mix(faceTop, faceBottom, t);
+        // A bright horizon line through the face, like chrome reflecting the street.
+        bool horizon = std::abs(t - 0.5f) < 0.025f;
+        for (int x = box.x0; x <= box.x1; ++x) {
+            size_t i = size_t(y - box.y0) * w + (x - box.x0);
+            float d = dist[i];
             if (d > outline && !outside[i]) {
                 cv.put(x, y, rgb(10, 6, 14));
                 continue;
@@ -122,16 +161,14 @@
                 cv.blend(x, y, rgb(10, 6, 14), std::clamp(outline - d + 0.5f, 0.0f, 1.0f));
                 continue;
             }
-            float t = std::clamp((py - l.top + half) / (l.bottom - l.top + 2 * half), 0.0f, 1.0f);
-            Rgb c = mix(faceTop, faceBottom, t);
             // Bevel: the stroke is lighter above its centre line and darker below it.
-            float above = l.distance(px, py + 1.5f) - d;
-            c = scale(c, 1.0f + 0.3f * std::clamp(above, -1.0f, 1.0f) * (d / half));
-            // A bright horizon line through the face, like chrome reflecting the street.
-            if (std::abs(t - 0.5f) < 0.025f) c = mix(c, rgb(255, 250, 235), 0.7f);
+            float above = lowered[i] - d;
+            Rgb c = scale(face, 1.0f + 0.3f * std::clamp(above, -1.0f, 1.0f) * (d / half));
+            if (horizon) c = mix(c, rgb(255, 250, 235), 0.7f);
             if (t > 0.5f) c = scale(c, 0.85f);
             cv.blend(x, y, c, std::clamp(half - d + 0.5f, 0.0f, 1.0f));
         }
+    }
 }
 
 void paintCheckerBand(Canvas& cv, float x0, float x1, float y0, float slant) {
